A CDATA section such as `<![CDATA[a<b>c]]>` is cut up as if it were a tag, and an apostrophe in its content can end the parse with "> not found". Please read a CDATA section up to its `]]>` and deliver its content as text, with an empty section giving no item. An unclosed section should be reported the way an unclosed comment is.

`ReadMarkup` has closing rules of its own for server scripts and comments, and everything else falls through to `findByteOutsideQuotes`, which looks for a ">" outside quoted sections. That rule suits a tag but not a CDATA section, whose content is literal text where quotes and ">" have no meaning. `AddMarkupItem` then makes the same mistake, because whatever is neither a server script nor a comment is recorded as a `Tag`.

Two inputs show the damage. For `<![CDATA[a<b>c]]>` at offset 0, the present search stops at offset 12, so the item is a tag holding `![CDATA[a<b`, and `c]]>` is left over for the text that follows. For `<![CDATA[don't]]>`, the apostrophe opens a quoted section that never closes, so the search gives -1, "> not found" is reported and the parse ends. With the section read up to `]]>`, `GTPos` is 16 in both cases, the content starts at offset 9, and its length is 16 + 1 - 3 - 9 = 5. The results are the text items `a<b>c` and `don't`.

I deliver the content as `Text` rather than as a new kind of item. Text is what the content is, and a new kind would have to be declared in the header and handled by every reader that switches on the kind. The section becomes an item of its own and is not merged with the text beside it, because an item is a single run of `Memory` and the delimiters lie in between. The opening and closing byte strings are needed both for finding the end and for computing the content, so I name them once and derive the offsets from their sizes.

The search for `]]>` starts right after the opening, so the content length cannot be negative. For `<![CDATA[]]>` it is 0, and I skip the item, since an empty text carries nothing for a reader. When `]]>` is missing, `GTPos` becomes -1 and the existing check reports "> not found" with the position of the "<", just as for an unclosed comment. This does change one result: `<![CDATA[x>` is a tag today and becomes a fault. Falling back to the tag rule would bring back the wrong reading for precisely the broken input, so I prefer the fault. The comment about "both paired searches" also needs rewording, because the new search starts at a different offset from the other two.

Tests should pin down both examples above, the empty section, the unclosed section with its fault, and a section with text on either side, to show that reading resumes after the closing ">". They need `SetCheckDeclaration(false)` or a buffer containing `<html`, `<script` or `<body`, because otherwise the whole buffer is one text item. I would run these cases through both `Execute` and `Scan`, since the sitemap reader uses `Scan`. A section inside a script or style element probably stays part of that element's text, and one more case should confirm it.

@@ -34,6 +34,10 @@
     return found < 0 ? -1 : found + APattern.size() - 1;
 }
 
+// What follows the "<" of a CDATA section, and what ends the section; its content lies between.
+constexpr QByteArrayView CDataOpening("![CDATA[");
+constexpr QByteArrayView CDataClosing("]]>");
+
 } // namespace
 
 void THTMLParser::Execute()
@@ -81,12 +85,15 @@
 // The markup from the "<" at LTPos; false when the parse ends.
 bool THTMLParser::ReadMarkup(QByteArrayView AData)
 {
-    // Both paired searches start at LTPos + 2, so in "<!-->" the search for "-->" finds the dashes
-    // already read and ends the comment at offset 4.
+    // The searches for "%>" and "-->" start at LTPos + 2, so in "<!-->" the search for "-->" finds
+    // the dashes already read and ends the comment at offset 4. The search for "]]>" starts at the
+    // content of the CDATA section, where quotes and ">" are ordinary bytes.
     if (markupStartsWith(AData, LTPos + 1, "%"))
         GTPos = findMarkupEnd(AData, LTPos + 2, "%>");
     else if (markupStartsWith(AData, LTPos + 1, "!--"))
         GTPos = findMarkupEnd(AData, LTPos + 2, "-->");
+    else if (markupStartsWith(AData, LTPos + 1, CDataOpening))
+        GTPos = findMarkupEnd(AData, LTPos + 1 + CDataOpening.size(), CDataClosing);
     else
         GTPos = formats::findByteOutsideQuotes(AData, LTPos + 1, '>');
     if (GTPos < 0) {
@@ -111,6 +118,16 @@
         return AddItem(THTMLItemView::ServerScript, LTPos + 2, length - 3);
     if (markupStartsWith(data, LTPos + 1, "!--"))
         return AddItem(THTMLItemView::Comment, LTPos + 4, length - 6);
+    if (markupStartsWith(data, LTPos + 1, CDataOpening)) {
+        // In "<![CDATA[x]]>" at offset 0, the content starts at 9 and GTPos is 12, giving the
+        // 12 + 1 - 3 - 9 = 1 byte "x".
+        const qsizetype textStart = LTPos + 1 + CDataOpening.size();
+        const qsizetype textLength = GTPos + 1 - CDataClosing.size() - textStart;
+        // An empty section produces no item.
+        if (textLength <= 0)
+            return true;
+        return AddItem(THTMLItemView::Text, textStart, textLength);
+    }
     return AddItem(THTMLItemView::Tag, LTPos + 1, length - 1);
 }
 
